The saved-font tests say little about the shape in which `--font FILE --size WxH` takes a font up. 4x25, 5x20, 10x10, 20x5 and 25x4 all fit the same 6200 bytes, yet the two accepted starts with that file check exit codes alone, and a captured glyph is compared at one pixel. Captured glyphs should be compared whole, at each of those sizes and at 2 and 31, the limits of a side. Accepted starts in both hosts, and refusals of near-miss files and sizes, should cover the same ground, because a wrong shape garbles a user's font silently.

The property at stake is that a font file holds no size of its own. `Offset` shows the layout: characters follow each other from code 32, and each glyph is stored column by column, `h` bytes a column. The length therefore gives only the product of width and height, and the `--size` argument has to supply the rest. If the program mixes up the two sides, the file still has a plausible length and nothing is refused.

The test that starts again from ONE and saves at once is a good check of the bytes, but it is blind to shape. A program that reads the file as 9 wide and 12 high, and writes it the same way, produces the same bytes as one that uses 12 by 9. The position of a whole character is no help either, since a cell is 108 bytes long in both cases. Only a glyph captured after the restart exposes the shape, because its pixels arrive from the picture by column and row.

The THREE run does capture such a glyph, and its one pixel (3, 2) is well chosen. At 12 by 9 that pixel is at offset 3691 and has to be `Gradient(33, 22)`, which is 99. With the sides swapped, the same offset would hold the glyph's pixel (2, 8), which is `Gradient(32, 28)`, or 116. So a swap is caught there, but only for this one size, and the other 107 pixels of B are not compared with anything.

The first run has the same weakness. It checks the first pixel of A and no pixel of Z, although Z is captured too. A capture that loses its last column or row would pass. Since the picture gives a known value at each coordinate, I can compare whole glyphs at no extra cost in program runs.

The end of the refusal test is where I see the largest gap. It starts `runica` with F10 at 20x5 and `runica-script` with F10 at 5x20, and looks at exit codes only. F10 is filled with ones, and the quit script saves nothing, so a font taken up in the wrong shape still gives 1 and 0. The cases above it name five sizes as fitting, but this part tries only two of them, each in one host.

I want one definition of what a correct glyph looks like, so I add `ExpectGlyph`. It takes the font, the character, the size and the point given to `Capture`, and expects pixel (i, j) to be `Gradient(x + i, y + j)`. That agrees with both existing checks: a capture at (60, 70) starts at (61, 71), and pixel (3, 2) of a capture at (30, 20) is (33, 22). It first asserts the font's length, so a missing or short file gives a failure and not a read past the end.

On top of it, `ExpectOnlyGlyphStored` compares every byte outside the character's cell with the earlier font and then hands the cell to `ExpectGlyph`. This takes over the loop now written inside the THREE run, including its stop at the first wrong offset. The single-pixel check there is contained in the whole-glyph comparison, so nothing is loosened. I keep the assertion on the two sizes in the test itself, because it prints the program's standard error when the save has failed.

For the shapes I prefer a font written by the test over one made by pressing the size keys. Many key presses would be needed to reach 31 by 31, and a fault in those keys would then look like a fault in `--font`. `CountingFont` writes bytes that count from 0 to 250 and start over, so a shifted byte stands out, which the constant contents of F10 cannot do. 251 is prime, so the pattern does not line up with any box size in use.

The new test goes through nine sizes: the five that share 6200 bytes, and the four corners 2x2, 2x31, 31x2 and 31x31. For each it saves at once and expects the same bytes, then starts again from the same file, captures B at (30, 20) and saves under another name. At 4x25, pixel (2, 1) of B is at offset 3425 and must be `Gradient(32, 21)`, which is 95. If the program used 25x4, that offset would hold pixel (7, 2), which is `Gradient(37, 22)`, or 103, and the test fails.

A run that stores nothing also has to fail. At 2x2 the cell of B covers offsets 136 to 139, and the counting font holds exactly those numbers there. The picture gives 94, 97, 95 and 98 for the same four bytes. The two differ in each place, so leftover contents cannot pass for a captured glyph even in the smallest box.

Each size gets its own `ScratchDir`. A save onto an existing name makes the program ask first, and a fresh folder lets the two saved names stay the same for all sizes. It costs two program runs for each size, eighteen in total, which I accept since the scripts are short. At (30, 20) the largest box lies well inside the 320 by 200 picture, so the edge of the screen does not enter into the expected values.

The refusal cases get matching additions. LONG has 6201 bytes, one too many for 10x10, and pins that a longer file is not cut down silently. SEVEN has 434 bytes, which is a multiple of 62, but 7 pixels can only be 1x7 or 7x1, so the answer should be that no box size fits. I am inferring that this reason is worded as it is for SHORT, which seems safe because the list of fitting sizes is just as empty.

LEAST and MOST are the fonts of 2x2 and 31x31, with 248 and 59582 bytes. Given a size one step away, they should be refused with that exact size offered, which shows that both limits are included in the search. The malformed and out-of-range sizes so far test the width below 2 and the height above 31, so I add the other two, 10x1 and 32x10. I also add 10x, where the height is absent, as the counterpart of x10.

The accepted starts become a loop over seven pairs of font and size, each run in both hosts. `runica` without a display must end in 1, since 2 would mean that the font was refused, and `runica-script` must quit with 0. The two existing starts, 20x5 and 5x20, stay among them. The window host is judged by its exit code alone, because without a display it never gets as far as a save, and the scripted host is where the shape itself is checked.

@@ -49,6 +49,38 @@
 // h bytes a column. For 'B' at 12 x 9, pixel (3, 2) is at (34 * 12 + 2) * 9 + 1 = 3691.
 std::size_t Offset(int c, int w, int h, int i, int j) {
   return static_cast<std::size_t>(((c - 32) * w + (i - 1)) * h + (j - 1));
+}
+
+// A saved font of w x h glyphs whose bytes count from 0 to 250 and start over, so that a byte out
+// of its place shows.
+Bytes CountingFont(int w, int h) {
+  Bytes font(Offset(']' + 1, w, h, 1, 1));
+  for (std::size_t k = 0; k < font.size(); ++k) font[k] = static_cast<std::uint8_t>(k % 251);
+  return font;
+}
+
+// Expects every pixel of character c to be the gradient picture's, for a glyph captured at (x, y).
+// Stops at the first that is not.
+void ExpectGlyph(const Bytes& font, int c, int w, int h, int x, int y) {
+  ASSERT_EQ(font.size(), Offset(']' + 1, w, h, 1, 1));
+  for (int i = 1; i <= w; ++i) {
+    for (int j = 1; j <= h; ++j) {
+      ASSERT_EQ(font[Offset(c, w, h, i, j)], Gradient(x + i, y + j))
+          << "character " << c << ", pixel (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// Expects `now` to be `before` with character c, captured at (x, y), as the only difference.
+void ExpectOnlyGlyphStored(const Bytes& now, const Bytes& before, int c, int w, int h, int x, int y) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const bool inGlyph = k >= Offset(c, w, h, 1, 1) && k < Offset(c + 1, w, h, 1, 1);
+    if (!inGlyph) {
+      ASSERT_EQ(now[k], before[k]) << "offset " << k;
+    }
+  }
+  ExpectGlyph(now, c, w, h, x, y);
 }
 
 TEST(SavedFont, SavedStartedAgainWithFontAndSavedAgainGivesTheSameBytes) {
@@ -62,6 +94,9 @@
   // The glyph was captured at (60, 70) and its first pixel is the picture's (61, 71): the point
   // given to Capture lies just outside the box, one left and one up.
   ASSERT_EQ(one[Offset('A', 12, 9, 1, 1)], Gradient(61, 71));
+  // The rest of both glyphs, up to the last column and row.
+  ExpectGlyph(one, 'A', 12, 9, 60, 70);
+  ExpectGlyph(one, 'Z', 12, 9, 100, 40);
 
   // Started with it: SAVE at once writes the same bytes, with no size key pressed.
   r = RunScriptWith(dir, SaveAs("TWO"), {"--font", (dir.path() / "ONE").string(), "--size", "12x9"});
@@ -74,18 +109,40 @@
   r = RunScriptWith(dir, LoadCel(2) + Capture(30, 20, "B") + SaveAs("THREE"),
                     {"--font", (dir.path() / "ONE").string(), "--size", "12X9"});
   const Bytes three = dir.Read("THREE");
-  // The size was given as 12X9 this time, so a capital X has to be taken too. The loop uses one
-  // index for both fonts, hence the ASSERT.
+  // The size was given as 12X9 this time, so a capital X has to be taken too.
   ASSERT_EQ(three.size(), one.size()) << r.stderrText;
-  for (std::size_t k = 0; k < one.size(); ++k) {
-    const bool inB = k >= Offset('B', 12, 9, 1, 1) && k < Offset('C', 12, 9, 1, 1);
-    if (!inB) {
-      ASSERT_EQ(three[k], one[k]) << "offset " << k;
-    }
-  }
-  // Captured at (30, 20), so pixel (3, 2) comes from (33, 22). Without this check a run that
-  // stored nothing would pass the loop above.
-  EXPECT_EQ(three[Offset('B', 12, 9, 3, 2)], Gradient(33, 22));
+  // Captured at (30, 20), so pixel (3, 2) comes from (33, 22). The glyph itself is compared as
+  // well, so a run that stored nothing fails.
+  ExpectOnlyGlyphStored(three, one, 'B', 12, 9, 30, 20);
+}
+
+// The first five sizes have 100 pixels each, so their files are equally long and only --size tells
+// the shapes apart. The other four are the corners of the range a side may have, 2 to 31.
+TEST(SavedFont, EachBoxSizeTakesTheFontUpInItsOwnShape) {
+  struct Size {
+    int w, h;
+  } const sizes[] = {{4, 25}, {5, 20}, {10, 10}, {20, 5}, {25, 4}, {2, 2}, {2, 31}, {31, 2}, {31, 31}};
+  for (const Size& s : sizes) {
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE(size);
+    // A folder for each size, as a SAVE onto an existing file asks first.
+    ScratchDir dir;
+    WithGradient(dir);
+    const Bytes old = CountingFont(s.w, s.h);
+    dir.Write("OLD", old);
+    const std::vector<std::string> take = {"--font", "OLD", "--size", size};
+
+    // Saved at once: the same bytes. Width and height exchanged would pass here, since the font
+    // would be read and written in the same wrong way.
+    auto r = RunScriptWith(dir, SaveAs("SAME"), take);
+    EXPECT_EQ(r.exitCode, 255) << r.stderrText;
+    EXPECT_EQ(dir.Read("SAME"), old);
+
+    // A glyph from the picture shows the shape: its columns are h bytes apart in the file.
+    r = RunScriptWith(dir, LoadCel(2) + Capture(30, 20, "B") + SaveAs("MORE"), take);
+    EXPECT_EQ(r.exitCode, 255) << r.stderrText;
+    ExpectOnlyGlyphStored(dir.Read("MORE"), old, 'B', s.w, s.h, 30, 20);
+  }
 }
 
 TEST(SavedFont, WrongFilesAndSizesAreRefusedBeforeAnyWindowOrRun) {
@@ -96,6 +153,13 @@
   dir.Write("F10", Bytes(6200, 1));
   // One byte less is no multiple of 62 (62 * 99 = 6138, 61 left over), so no box size can fit.
   dir.Write("SHORT", Bytes(6199, 1));
+  // One byte more is refused too: the font is not cut to fit.
+  dir.Write("LONG", Bytes(6201, 1));
+  // A multiple of 62, but 7 pixels are only 1x7 or 7x1, and a side of 1 is out.
+  dir.Write("SEVEN", Bytes(62 * 7, 1));
+  // The smallest and the largest font there can be, 248 and 59582 bytes. One size fits each.
+  dir.Write("LEAST", Bytes(62 * 2 * 2, 1));
+  dir.Write("MOST", Bytes(62 * 31 * 31, 1));
   fs::create_directory(dir.path() / "SUB");
   struct Case {
     std::vector<std::string> args;
@@ -106,6 +170,13 @@
       {{"--font", "F10", "--size", "10x11"}, "it fits --size 4x25, 5x20, 10x10, 20x5, 25x4"},
       {{"--font", "F10", "--size", "1x10"}, "--size 1x10: give the box size"},
       {{"--font", "F10", "--size", "10x32"}, "each from 2 to 31"},
+      {{"--font", "F10", "--size", "10x1"}, "--size 10x1: give the box size"},
+      {{"--font", "F10", "--size", "32x10"}, "each from 2 to 31"},
+      {{"--font", "F10", "--size", "10x"}, "--size 10x:"},
+      {{"--font", "LONG", "--size", "10x10"}, "LONG: 6201 bytes, but a font saved at 10x10 is 6200 bytes"},
+      {{"--font", "SEVEN", "--size", "10x10"}, "no box size fits it"},
+      {{"--font", "LEAST", "--size", "2x3"}, "it fits --size 2x2"},
+      {{"--font", "MOST", "--size", "31x30"}, "it fits --size 31x31"},
       {{"--font", "F10", "--size", "10"}, "--size 10:"},
       {{"--font", "F10", "--size", "x10"}, "--size x10:"},
       {{"--font", "F10", "--size", "10x10x"}, "--size 10x10x:"},
@@ -142,16 +213,26 @@
       }
     }
   }
-  // The check passes: runica goes on to look for a display, runica-script runs and quits.
-  auto r = RunProgram(dir.path(), dir.out(),
-                      {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", RUNICA_SDL_EXE,
-                       "--font", "F10", "--size", "20x5"});
-  // 1 and not 2: the font passed the check, as 20 * 5 is 100 pixels, and the missing display
-  // stopped the program.
-  EXPECT_EQ(r.exitCode, 1) << r.stderrText;
-  r = RunProgram(dir.path(), dir.out(),
-                 {RUNICA_SCRIPT_EXE, (dir.out() / "quit.script").string(), "--font", "F10", "--size", "5x20"});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  // The check passes for the sizes that the refusals above offer: runica goes on to look for a
+  // display, runica-script runs and quits.
+  struct Fit {
+    const char* font;
+    const char* size;
+  } const fits[] = {
+      {"F10", "4x25"}, {"F10", "5x20"}, {"F10", "10x10"},  {"F10", "20x5"},
+      {"F10", "25x4"}, {"LEAST", "2x2"}, {"MOST", "31x31"},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(std::string(f.font) + " " + f.size);
+    auto r = RunProgram(dir.path(), dir.out(),
+                        {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", RUNICA_SDL_EXE,
+                         "--font", f.font, "--size", f.size});
+    // 1 and not 2: the font passed the check, and the missing display stopped the program.
+    EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+    r = RunProgram(dir.path(), dir.out(),
+                   {RUNICA_SCRIPT_EXE, (dir.out() / "quit.script").string(), "--font", f.font, "--size", f.size});
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  }
 }
 
 // What the window's close question asks about, after each script, in-process.
